The aircraft key tests leave gaps that a broken control could slip through. The second press of C is checked only by the preset number, Space is never checked for spin or heading, F4 is checked for a single call, and the F and U cycles are followed only once round. A key that the aircraft ignores may also stay down after its press. Tighten these cases, and check that the aircraft is left alone once the reset keys are up. Make the keys readable without a scan-code table. Keep every present check.

The tests here drive the aircraft by writing into KeyboardBase::ms_cKeyBuffer and calling KeyboardOptions. I see two weaknesses. The way keys are pressed is repetitive and not quite tidy, and several scenarios stop just before the point where a plausible mistake would show. I want to fix both together, because the new cases need more presses and would otherwise multiply the repetition.

First, the pressing itself. Tap sets the table entry to 1 and records the key in s_nKeyToRelease, and the test then calls KeyboardOptions. The entry goes back to 0 only when an idle call reaches ReleaseOnIdle. That works for a key the aircraft waits on. The four-axis joystick preset ignores C, though, and I cannot assume that it waits for the key at all. If it does not, entry 46 stays at 1 and s_nKeyToRelease stays at 46. The latter is static, so it could even carry over into the next test.

So I replace Tap with Press, which makes the key go down, calls KeyboardOptions and then calls ReleaseOnIdle itself. When the platform has already released the key, s_nKeyToRelease is -1 and this last call does nothing. When nobody waited, it clears the entry and forgets the key. Either way the table is clean when Press returns, and each press in a test becomes one line.

I considered asserting inside Press that the idle callback had released the key. That would be wrong for the ignored key, because whether the aircraft waits there is not something the test should demand. Releasing it without a check is the honest choice. The idle hook in SetUp still matters, since a wait inside KeyboardOptions would otherwise never end, and I word its comment accordingly.

Keys that act while held are a different matter. F8 and 0 are down for exactly one KeyboardOptions call, so HoldForOneCall covers them. Space and F4 stay down over several calls with integration steps between them, so those tests keep writing the table directly. Forcing them into the helper would release the key between steps, and the tests would no longer describe a held key.

The bare numbers 46, 57, 66, 11, 62, 33 and 22 are set-1 make codes, which is how KeyboardBase indexes its table. I give them names in the fixture, with the k prefix that kDt already uses. Keeping them inside the class avoids a clash with any key constants that a platform header might define.

Now the C key. After the first press the test reads the aileron and rudder inputs, but after the second it looks only at m_nCurrentController. Suppose the second press set the number back and left mouse x on the rudder: the inputs would still read 0 and 0.25, and the present checks would pass. With the new readings the test expects 0.25 on the aileron and 0 on the rudder, so that mistake fails. I also check after the first press that the elevator still reads -0.5 and the thrust 0.7, because only mouse x is meant to move.

For the joystick preset the number alone is equally weak evidence that the key is ignored. Reading the values would help little, because unconnected slots of the input table all read zero. I therefore copy the six pointers in m_ppInputAxis before the press and compare them afterwards. Comparing addresses catches a changed binding even when both slots happen to hold the same value. The copy uses std::memcpy, so I include <cstring> directly.

The Space test starts from a displaced position and a nonzero velocity, but it says nothing about angular velocity or orientation. The declaration of ResetPose promises a model at rest and turned by an angle, and the shared fixture describes the Space pose as nose along -x. I start with m_vVelAng at (0.5, -1, 2) and the identity orientation, whose nose direction -v3 is (0, 0, -1). After each held call I expect zero angular velocity and a nose direction of about (-1, 0, 0). A reset that forgot the spin passes today and would fail then.

ApproxEqual is right for the nose, because the orientation comes from a rotation by a rounded quarter turn and tiny residues are normal. The rest of the pose consists of assigned constants, so exact comparison stays appropriate there.

The opposite fault is a reset that keeps acting after its key is up. At the end of that test, with Space, F8 and 0 all released, I put the aircraft at (10, 20, 30) with velocity (1, 2, 3), call KeyboardOptions once more and expect both to be unchanged. I place this last on purpose: the F8 checks then still start from the Space pose, as they do now, and I add no assumption about what F8 overwrites.

F4 is held for one call only, from a velocity of (1, 0, 0). I keep those checks and add three rounds of an integration step followed by KeyboardOptions with the key still down. The step changes the velocity, so comparing with (1, 0, 0) again would be wrong. I save the velocity after the step and expect that same value after the call. The aircraft must be back at (0, 3, 0), the camera at height 3, and m_bLookUsingVel still 0.

For F, the first press is checked for 21 arrows in the close-up list but not for an empty main list, and the third press is checked only in the main list. I count both lists at every press. I then go round a second time, because stale visual ids would most likely show on re-adding arrows after a removal. The expected pairs, close-up first, are 21 and 0, then 0 and 21, then 0 and 0. I leave m_bShowCloseUp to the first round, since what a repeated cycle should do to it is less clear to me.

U gets a second round as well, expecting the third wheel force at z -0.2 and then 0.5 each time. The layout flag is a static member of Aircraft that every switch inverts, so an even number of presses matters: four presses leave it as two did, and no later test meets a different layout. For the same reason I keep these cases inside the existing tests, because additional tests would build additional aircraft, and I would first have to check whether construction touches that flag.

@@ -1,22 +1,39 @@
 /*
  * Drives the aircraft's controls by writing key states straight into KeyboardBase::ms_cKeyBuffer,
  * calling KeyboardOptions and checking the aircraft, the camera or the visual lists. Keys that act
- * once per press go through Tap, which relies on the backend's idle callback to release them; keys
- * that act while held are set and cleared by the test itself. The world, the application object
+ * once per press go through Press, which relies on the backend's idle callback to release them
+ * during a key wait; keys that act while held go through HoldForOneCall, or are set and cleared by
+ * the test itself when they stay down over several calls. The world, the application object
  * and the aircraft come from AircraftWorld.
  */
 #include "physics/AircraftWorld.h"
 #include "scene/CameraShip.h"
 
+#include <cstring>
+
 namespace {
 
 class AircraftControlsTest : public AircraftWorld {
 protected:
-    // A key pressed now and released by the platform while a key wait pumps.
-    static void Tap(int nKey)
+    // The keys under test, by their set-1 make codes: the indices of the key table.
+    enum { kKey0 = 11, kKeyU = 22, kKeyF = 33, kKeyC = 46, kKeySpace = 57, kKeyF4 = 62, kKeyF8 = 66 };
+
+    // One press of a key that acts once: down when KeyboardOptions is called and released by the
+    // platform while a key wait pumps.
+    void Press(int nKey)
     {
         KeyboardBase::ms_cKeyBuffer[nKey] = 1;
         s_nKeyToRelease = nKey;
+        pAircraft->KeyboardOptions();
+        // Nothing need wait for a key that the aircraft ignores, so it is let go here at the latest.
+        ReleaseOnIdle();
+    }
+    // A key that acts while held, down for a single KeyboardOptions call.
+    void HoldForOneCall(int nKey)
+    {
+        KeyboardBase::ms_cKeyBuffer[nKey] = 1;
+        pAircraft->KeyboardOptions();
+        KeyboardBase::ms_cKeyBuffer[nKey] = 0;
     }
     static void ReleaseOnIdle()
     {
@@ -31,8 +48,8 @@
     void SetUp() override
     {
         AircraftWorld::SetUp();
-        // Without this hook a tapped key would stay down, and a wait for its release would not
-        // end.
+        // Without this hook a pressed key would stay down during a key wait, and the wait would
+        // not end.
         backend.onIdle = ReleaseOnIdle;
     }
     static inline int s_nKeyToRelease = -1;
@@ -55,18 +72,25 @@
     // C moves mouse x from the ailerons to the rudder: the aileron input drops from 0.25 to 0 and
     // the rudder input rises from 0 to 0.25. A second press swaps them back, while the joystick
     // preset ignores the key.
-    Tap(46);
-    pAircraft->KeyboardOptions();
+    Press(kKeyC);
     EXPECT_EQ(pAircraft->m_nCurrentController, CONTROLLER_MOUSE_RUDDER);
     EXPECT_EQ(pAircraft->InputValue(Aircraft::INPUT_AILERON), 0.0f);
     EXPECT_EQ(pAircraft->InputValue(Aircraft::INPUT_RUDDER), 0.25f);
-    Tap(46);
-    pAircraft->KeyboardOptions();
+    // Only mouse x moves: the elevator and the thrust keep their axes.
+    EXPECT_EQ(pAircraft->InputValue(Aircraft::INPUT_ELEVATOR), -0.5f);
+    EXPECT_EQ(pAircraft->InputValue(Aircraft::INPUT_THRUST), 0.7f);
+    Press(kKeyC);
     EXPECT_EQ(pAircraft->m_nCurrentController, CONTROLLER_MOUSE_AILERON);
+    EXPECT_EQ(pAircraft->InputValue(Aircraft::INPUT_AILERON), 0.25f);
+    EXPECT_EQ(pAircraft->InputValue(Aircraft::INPUT_RUDDER), 0.0f);
     pAircraft->SelectController(CONTROLLER_JOYSTICK_4AXIS);
-    Tap(46);
-    pAircraft->KeyboardOptions();
+    // The addresses are compared and not the values, since unconnected axes all read 0.
+    float *ppBound[6];
+    std::memcpy(ppBound, pAircraft->m_ppInputAxis, sizeof ppBound);
+    Press(kKeyC);
     EXPECT_EQ(pAircraft->m_nCurrentController, CONTROLLER_JOYSTICK_4AXIS);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pAircraft->m_ppInputAxis[i], ppBound[i]);
 
     // The propeller in the ground closes the keyboard throttle.
     pAircraft->SelectController(CONTROLLER_MOUSE_AILERON);
@@ -87,7 +111,9 @@
     // Starts away from the reset pose and moving, so that a reset that does nothing would fail.
     pAircraft->m_vPos = Vector(10.0f, 20.0f, 30.0f);
     pAircraft->m_vVel = Vector(1.0f, 2.0f, 3.0f);
-    KeyboardBase::ms_cKeyBuffer[57] = 1; // Space
+    pAircraft->m_vVelAng = Vector(0.5f, -1.0f, 2.0f);
+    pAircraft->m_mSys = Matrix33(1.0f); // the nose along -z
+    KeyboardBase::ms_cKeyBuffer[kKeySpace] = 1;
     for (int i = 0; i < 3; ++i) {
         // The step may move the aircraft, and the KeyboardOptions call after it must put it back
         // for as long as Space is down.
@@ -95,20 +121,26 @@
         pAircraft->KeyboardOptions();
         EXPECT_TRUE(pAircraft->m_vPos == Vector(0.0f, 0.3f, 0.0f));
         EXPECT_TRUE(pAircraft->m_vVel == Vector(0.0f, 0.0f, 0.0f));
-    }
-    KeyboardBase::ms_cKeyBuffer[57] = 0;
-    KeyboardBase::ms_cKeyBuffer[66] = 1; // F8: the flying start
-    pAircraft->KeyboardOptions();
-    KeyboardBase::ms_cKeyBuffer[66] = 0;
+        // At rest means no spin either, and the nose is turned to -x.
+        EXPECT_TRUE(pAircraft->m_vVelAng == Vector(0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE((-pAircraft->m_mSys.v3).ApproxEqual(Vector(-1.0f, 0.0f, 0.0f)));
+    }
+    KeyboardBase::ms_cKeyBuffer[kKeySpace] = 0;
+    HoldForOneCall(kKeyF8); // the flying start
     EXPECT_TRUE(pAircraft->m_vPos == Vector(300.0f, 50.0f, 0.0f));
     EXPECT_TRUE(pAircraft->m_vVel == Vector(-15.0f, 0.0f, 0.0f));
     // The nose points along -v3, here the same way as the velocity (-15, 0, 0).
     EXPECT_TRUE((-pAircraft->m_mSys.v3).ApproxEqual(Vector(-1.0f, 0.0f, 0.0f))); // straight ahead
-    KeyboardBase::ms_cKeyBuffer[11] = 1; // 0: 100 m up
-    pAircraft->KeyboardOptions();
-    KeyboardBase::ms_cKeyBuffer[11] = 0;
+    HoldForOneCall(kKey0); // 100 m up
     EXPECT_EQ(pAircraft->m_vPos.y, 100.0f);
     EXPECT_EQ(pAircraft->m_vPos.x, 300.0f);
+
+    // With the reset keys up again, the aircraft keeps the place and the velocity it has.
+    pAircraft->m_vPos = Vector(10.0f, 20.0f, 30.0f);
+    pAircraft->m_vVel = Vector(1.0f, 2.0f, 3.0f);
+    pAircraft->KeyboardOptions();
+    EXPECT_TRUE(pAircraft->m_vPos == Vector(10.0f, 20.0f, 30.0f));
+    EXPECT_TRUE(pAircraft->m_vVel == Vector(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(AircraftControlsTest, FFourHoldsTheAircraftBeforeTheCamera)
@@ -118,7 +150,7 @@
     CameraShip ship[3];
     pMain->m_pCameraShip = ship;
     ship[0].m_vPos = Vector(6.0f, 1.0f, 6.0f);
-    KeyboardBase::ms_cKeyBuffer[62] = 1;
+    KeyboardBase::ms_cKeyBuffer[kKeyF4] = 1;
     pAircraft->m_vVel = Vector(1.0f, 0.0f, 0.0f);
     pAircraft->KeyboardOptions();
     // The aircraft is placed at height 3 and the camera rises from 1 to the same height. The
@@ -127,7 +159,18 @@
     EXPECT_TRUE(pAircraft->m_vVel == Vector(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(ship[0].m_bLookUsingVel, 0);
     EXPECT_EQ(ship[0].m_vPos.y, 3.0f);
-    KeyboardBase::ms_cKeyBuffer[62] = 0;
+    // While F4 stays down, each call puts the aircraft back after the step and leaves it the
+    // velocity that the step gave it.
+    for (int i = 0; i < 3; ++i) {
+        pAircraft->IntegrationStep(kDt);
+        const Vector vVelAfterStep = pAircraft->m_vVel;
+        pAircraft->KeyboardOptions();
+        EXPECT_TRUE(pAircraft->m_vPos == Vector(0.0f, 3.0f, 0.0f));
+        EXPECT_TRUE(pAircraft->m_vVel == vVelAfterStep);
+        EXPECT_EQ(ship[0].m_bLookUsingVel, 0);
+        EXPECT_EQ(ship[0].m_vPos.y, 3.0f);
+    }
+    KeyboardBase::ms_cKeyBuffer[kKeyF4] = 0;
     // The release takes effect only at the next KeyboardOptions call, which turns m_bLookUsingVel
     // on again.
     pAircraft->KeyboardOptions();
@@ -147,28 +190,37 @@
     };
     // F steps through three states: 21 arrows in the close-up list, the same 21 in the main list,
     // then none. Each change must also empty the list used before.
-    Tap(33);
-    pAircraft->KeyboardOptions();
+    Press(kKeyF);
     EXPECT_EQ(pAircraft->m_nShowVectors, 1);
     EXPECT_EQ(count(CLOSEUP_VISUAL_LIST_ID), 21);
+    EXPECT_EQ(count(MAIN_VISUAL_LIST_ID), 0);
     EXPECT_EQ(pMain->m_bShowCloseUp, 1);
-    Tap(33);
-    pAircraft->KeyboardOptions();
+    Press(kKeyF);
     EXPECT_EQ(count(CLOSEUP_VISUAL_LIST_ID), 0);
     EXPECT_EQ(count(MAIN_VISUAL_LIST_ID), 21);
-    Tap(33);
-    pAircraft->KeyboardOptions();
+    Press(kKeyF);
     EXPECT_EQ(pAircraft->m_nShowVectors, 0);
+    EXPECT_EQ(count(CLOSEUP_VISUAL_LIST_ID), 0);
     EXPECT_EQ(count(MAIN_VISUAL_LIST_ID), 0);
+    // The cycle starts over: arrows that were removed come back in the same numbers. Each row
+    // holds the close-up count and the main count after one more press.
+    const int nExpected[3][2] = {{21, 0}, {0, 21}, {0, 0}};
+    for (const auto &nCounts : nExpected) {
+        Press(kKeyF);
+        EXPECT_EQ(count(CLOSEUP_VISUAL_LIST_ID), nCounts[0]);
+        EXPECT_EQ(count(MAIN_VISUAL_LIST_ID), nCounts[1]);
+    }
+    EXPECT_EQ(pAircraft->m_nShowVectors, 0);
 
     // Each press of U switches the layout, seen here in the third wheel force: its z goes to -0.2,
-    // then to 0.5.
-    Tap(22);
-    pAircraft->KeyboardOptions();
-    EXPECT_TRUE(pAircraft->m_pvfF[Aircraft::FORCE_WHEEL + 2].m_vPos == Vector(0.0f, -0.2f, -0.2f));
-    Tap(22);
-    pAircraft->KeyboardOptions();
-    EXPECT_TRUE(pAircraft->m_pvfF[Aircraft::FORCE_WHEEL + 2].m_vPos == Vector(0.0f, -0.01f, 0.5f));
+    // then to 0.5, and the second round gives the same two places. The number of presses is even
+    // because the layout flag is static and outlives this aircraft.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        Press(kKeyU);
+        EXPECT_TRUE(pAircraft->m_pvfF[Aircraft::FORCE_WHEEL + 2].m_vPos == Vector(0.0f, -0.2f, -0.2f));
+        Press(kKeyU);
+        EXPECT_TRUE(pAircraft->m_pvfF[Aircraft::FORCE_WHEEL + 2].m_vPos == Vector(0.0f, -0.01f, 0.5f));
+    }
 }
 
 } // namespace
